When the recorded marks of a first choice turn out not to fit a new return, the return is still left partly marked. The nodes of the marks ahead of the one that fails have already been given captions, result-field flags, calculation authorship or held zeros. The return is then switched and worded again on top of that mixture. A return should take either its whole record of marks or none of it, so that the fallback starts from exactly what the choice by state left. Returns that the marks do fit must come out as they do today.

Apply walks the recorded marks once and does two jobs in that one loop. For each mark it descends from the return by the child indexes, compares the class name and the enabled state, and then writes at once: the caption, the result-field flag, lubCalculations and the held value. Only then does it look at the next mark. A mark that does not fit makes the function return false, but everything written for the marks before it stays.

The caller treats false as meaning that the record was not used. Its comment says that such a tree is switched and worded as the choice itself would have, and it calls AktualizacjaPolPIT36PIT37 on the return. That call is about parts being on or off. Probably nothing in it takes back a result-field flag or an author that a mark gave to a field, so a return that rejected the record can keep traces of it.

Take a record of three marks. The first sets resultField and calculated on the node at indexes 5, 0. The second words a caption. The third names the node at indexes 7, 3. Suppose the new return's child 7 has only three children. Today the first field becomes a result field written by the calculation, the second node gets its caption if it differs, and then index 3 is compared with a child count of 3 and the function returns false. Two marks out of three are on the return.

With the new lines, the same record goes through FindMarks first. The first two nodes are found and noted, and NodeAt answers nullptr for the third because 3 >= 3. FindMarks returns false, and Apply returns false before PutMarks is reached. The return is exactly as the choice by state left it, which is what the fallback should start from.

The checks that can refuse a return are therefore separated from the writes. There are four of them: the path must exist, the class name must match by address, the enabled state must equal the recorded one, and the node must be an amount or a field where the mark needs one. All four move to the finding step unchanged, so a tree that is accepted today is accepted afterwards and a tree that is refused today is still refused.

I considered undoing the writes when a mark fails. That would need the old caption, the result flag, the author and the empty state of each node touched so far, and the setters are virtual calls whose other effects would also have to be reversed. Looking before writing needs only pointers. I also considered running the present loop twice, with a flag that suppresses the writes the first time, but that descends every path twice and leaves the two jobs tangled in one body.

The finding step keeps what it learns. Each entry holds the mark, its node, and the node as a field when the mark writes one. The condition on resultField, calculated and holdsValue becomes a small question on TMark, because the finding step has to know whether a field is required. In the writing step a null field simply means that there is nothing beyond the caption to put.

The two deferred lists, the nodes whose short lock ended and the amounts the reads emptied, are also filled while finding. The test for s_IsEmpty on an emptied amount moves with them, so it now runs before any mark is put instead of between the writes of other marks. I expect the same answer. The only write here that is meant to touch that state is HoldStoredValue, which is called on the nodes of marks with holdsValue, and the recorder sets emptied and holdsValue as alternatives for one node.

The order of the later work must not move. Captions and field flags go first, mark by mark in recorded order. Then the nodes in the read list that still have a short lock are read with PrepareRead, and the emptied amounts are read last through NullableValue. Those reads can start rules, and the existing comment explains that an amount is emptied by its rule only after the parts are switched as the reads left them. PutMarks keeps this sequence, and the explanation moves to the lists it describes.

EmptiedAgain also changes, because the nodes are now known. Today it compares the path and class name of a mark with the marks of the creator's choice that follows, scanning that whole record for each mark with holdsValue. With NodeAt available, the emptied marks of the following record can be found once on the same return, sorted by address, and looked up by node. In one tree, two equal paths lead to the same node, so the question being answered does not change.

For example, suppose the first choice's record says that the amount at 4, 1 holds its value, and the creator's record says that the node at 4, 1 is emptied. Today the paths and class names match, EmptiedAgain returns true and HoldStoredValue is skipped. Afterwards both records lead to the same pointer, the search finds it and HoldStoredValue is skipped as well. If the creator's record has no emptied mark there, the amount holds its zero in both versions.

The lookup for the creator's record must not be as strict as the one for the record being put. Its enabled states describe the return after the creator's choice, which has not been made yet, so comparing them now could reject nodes wrongly. A node that is absent there is simply left out, and the first record is still put. This matches today's behaviour, where a path that matches nothing has no effect on the answer.

What stays open is an exception during the writing step, for instance from a caption copy that runs out of memory or from a rule started by a read. That could still leave a return half marked, as it can today. The guarantee I am after concerns a record that does not fit, and for that case each refusal now happens before the first write. I also leave the record itself in place after a misfit, since dropping it would change what UsableBuildMarks answers, and that is a separate decision.

A test should pin down that a second return built by marks equals the first one built by the reads: captions, result flags, authors and empty states, with and without a creator's choice following. The existing tests already count the usable records, and those counts should not move. A test for the misfit needs two returns of the same kind whose trees differ, and it should check that no field outside the fallback's own work becomes a result field. Whether such a pair can be built from the public interface still has to be checked.

@@ -79,6 +79,9 @@
     bool holdsValue;           // holds its (zero) value instead of nothing
     bool emptied;              // an amount that held 0 and holds nothing now
     bool shortLockEnded;       // a short lock that outlived its place ended on the reads' read
+
+    // Whether the mark is put on the node as a field (a caption is put on any node).
+    bool WritesField() const noexcept { return resultField || calculated || holdsValue; }
 };
 
 enum class TChoice : uint8_t { First, CreatorsPit36, CreatorsPit37 };
@@ -101,6 +104,28 @@
     std::vector<uint32_t> paths;
     std::vector<TMark> marks;
     std::vector<std::u16string> captions;
+};
+
+// A mark with the node of a new return it was found on.
+struct TFoundMark {
+    const TMark* mark;
+    TFormNode* node;
+    TPoleFormularza* field; // the node as a field when the mark writes one, otherwise nullptr
+};
+
+// The marks of a record found on a new return: looked up as a whole before the first is put.
+struct TFoundMarks {
+    std::vector<TFoundMark> marks;
+    // The nodes whose short lock the reads ended: read as they read them, once every mark is put.
+    std::vector<TFormNode*> read;
+    // The amounts the reads emptied, read last, once every mark is put: their rules empty them
+    // again (a write only the calculation makes), after the parts were switched as the reads left
+    // them. One still empty (the first choice left it so) is as the reads leave it and is not
+    // listed.
+    std::vector<TPFKwotowe*> emptied;
+    // The nodes the creator's choice that follows empties again, sorted by address: the first
+    // choice need not make them hold their value.
+    std::vector<TFormNode*> emptiedNext;
 };
 
 thread_local std::vector<TBuildMarks> tRecords;
@@ -375,69 +400,93 @@
     return std::span<const uint32_t>(AMarks.paths).subspan(AMark.pathBegin, AMark.pathLength);
 }
 
-// True when AUndone (the marks of the creator's choice that follows) empties the node of AMark
-// again: the first choice need not make it hold its value.
-bool EmptiedAgain(const TBuildMarks& AMarks, const TMark& AMark, const TBuildMarks* AUndone) {
-    if (!AUndone)
-        return false;
-    const std::span<const uint32_t> path = PathOf(AMarks, AMark);
-    for (const TMark& later : AUndone->marks)
-        if (later.emptied && later.className == AMark.className &&
-            std::ranges::equal(PathOf(*AUndone, later), path))
-            return true;
-    return false;
-}
-
-// Puts the recorded marks on AForm; false when its tree is not the one they were recorded on.
-// AUndone: the marks of the creator's choice made right after this one, if it is.
-bool Apply(TPITSkala* AForm, const TBuildMarks& AMarks, const TBuildMarks* AUndone) {
-    // An amount the reads emptied is read once every mark is put: its rule empties it again
-    // (a write only the calculation makes), after the parts were switched as the reads left them.
-    // One still empty (the first choice left it so) is as the reads leave it.
-    std::vector<TPFKwotowe*> emptied;
-    // A node whose short lock the reads ended is read as they read it, once every mark is put.
-    std::vector<TFormNode*> read;
+// The node of AForm at the path and of the class of AMark; nullptr when there is none.
+TFormNode* NodeAt(TPITSkala* AForm, const TBuildMarks& AMarks, const TMark& AMark) {
+    TFormNode* n = AForm;
+    for (const uint32_t index : PathOf(AMarks, AMark)) {
+        if (index >= static_cast<uint32_t>(n->ChildCount()))
+            return nullptr;
+        n = n->GetChilds(static_cast<int32_t>(index));
+    }
+    return n->ClassName().data() == AMark.className ? n : nullptr;
+}
+
+// Finds the nodes of AForm that AUndone (the marks of the creator's choice that follows) empties
+// again. Their enabled state is not compared: it is the one after that choice. A node that is
+// not there is left out.
+void FindEmptiedNext(TPITSkala* AForm, const TBuildMarks& AUndone, TFoundMarks& AFound) {
+    for (const TMark& later : AUndone.marks) {
+        if (!later.emptied)
+            continue;
+        if (TFormNode* n = NodeAt(AForm, AUndone, later))
+            AFound.emptiedNext.push_back(n);
+    }
+    std::ranges::sort(AFound.emptiedNext);
+}
+
+// Finds on AForm the node of every mark and writes nothing; false when the return's tree is not
+// the one the marks were recorded on.
+bool FindMarks(TPITSkala* AForm, const TBuildMarks& AMarks, TFoundMarks& AFound) {
+    AFound.marks.reserve(AMarks.marks.size());
     for (const TMark& mark : AMarks.marks) {
-        TFormNode* n = AForm;
-        for (uint32_t i = 0; i < mark.pathLength; ++i) {
-            const uint32_t index = AMarks.paths[mark.pathBegin + i];
-            if (index >= static_cast<uint32_t>(n->ChildCount()))
-                return false;
-            n = n->GetChilds(static_cast<int32_t>(index));
-        }
-        if (n->ClassName().data() != mark.className ||
-            n->States().Contains(s_Enabled) != mark.enabled)
+        TFormNode* n = NodeAt(AForm, AMarks, mark);
+        if (!n || n->States().Contains(s_Enabled) != mark.enabled)
             return false;
-        // The caption the reads worded (the advance of an income row after the kind of return).
-        if (mark.caption != kNoCaption &&
-            !SameText(n->HeldCaption(), AMarks.captions[mark.caption]))
-            n->SetCaption(AMarks.captions[mark.caption]);
         if (mark.shortLockEnded)
-            read.push_back(n);
+            AFound.read.push_back(n);
         if (mark.emptied) {
             auto* amount = NodeCast<TPFKwotowe>(n);
             if (!amount)
                 return false;
             if (!amount->States().Contains(s_IsEmpty))
-                emptied.push_back(amount);
-        }
-        if (!mark.resultField && !mark.calculated && !mark.holdsValue)
+                AFound.emptied.push_back(amount);
+        }
+        TPoleFormularza* field = nullptr;
+        if (mark.WritesField()) {
+            field = NodeCast<TPoleFormularza>(n);
+            if (!field)
+                return false;
+        }
+        AFound.marks.push_back({&mark, n, field});
+    }
+    return true;
+}
+
+// Puts the marks of AMarks on the nodes they were found on, then makes the reads that follow.
+void PutMarks(const TBuildMarks& AMarks, const TFoundMarks& AFound) {
+    for (const TFoundMark& found : AFound.marks) {
+        const TMark& mark = *found.mark;
+        // The caption the reads worded (the advance of an income row after the kind of return).
+        if (mark.caption != kNoCaption &&
+            !SameText(found.node->HeldCaption(), AMarks.captions[mark.caption]))
+            found.node->SetCaption(AMarks.captions[mark.caption]);
+        TPoleFormularza* field = found.field;
+        if (!field)
             continue;
-        auto* field = NodeCast<TPoleFormularza>(n);
-        if (!field)
-            return false;
         if (mark.resultField)
             field->SetIsResultField(true);
         if (mark.calculated)
             field->SetLastUpdateBy(lubCalculations);
-        if (mark.holdsValue && !EmptiedAgain(AMarks, mark, AUndone))
+        if (mark.holdsValue && !std::ranges::binary_search(AFound.emptiedNext, found.node))
             field->HoldStoredValue();
     }
-    for (TFormNode* n : read)
+    for (TFormNode* n : AFound.read)
         if (n->ShortLock())
             n->PrepareRead();
-    for (TPFKwotowe* amount : emptied)
+    for (TPFKwotowe* amount : AFound.emptied)
         amount->NullableValue();
+}
+
+// Puts the recorded marks on AForm: the whole record, or nothing of it (false) when the return's
+// tree is not the one they were recorded on.
+// AUndone: the marks of the creator's choice made right after this one, if it is.
+bool Apply(TPITSkala* AForm, const TBuildMarks& AMarks, const TBuildMarks* AUndone) {
+    TFoundMarks found;
+    if (!FindMarks(AForm, AMarks, found))
+        return false;
+    if (AUndone)
+        FindEmptiedNext(AForm, *AUndone, found);
+    PutMarks(AMarks, found);
     return true;
 }
 
@@ -523,7 +572,8 @@
             AChoose();
         }
         // The choice by state left the captions of the kind to the marks: a tree they do not fit
-        // is switched and worded as the choice itself would have.
+        // is switched and worded as the choice itself would have. It took none of the marks, so
+        // this starts from what the choice by state left.
         if (!Apply(AForm, known, undone)) {
             if (AForm->PITSkala_AktualizacjaPolPIT36PIT37)
                 AForm->PITSkala_AktualizacjaPolPIT36PIT37->AktualizacjaPolPIT36PIT37();
